The screen tests take a refused save at its word. They check that the call fails and sometimes that a row count stays the same, but a screen that writes over a stored specification or library test and then reports a refusal still passes.

Refused saves, and the refused F2 heading, should be shown to leave the stored specifications, test rows, library tests and headings exactly as they were, and a failure should say which row changed. Please also cover a new test row on a de-activated specification, and an analyst trying to change a loaded specification.

These tests exercise several refusals: a second active specification of the same type, a test save on a de-activated specification, incomplete headers, a save by a user who may only look, a heading that already exists, and a repeated test name answered with No. In each case the present lines check the return value or the message. Where they look at the catalog at all, they do so through a count of rows.

A count shows an extra or a missing row and nothing else. Both screens also change stored rows in place, so the more harmful failure is a save that updates a row and then reports a refusal. The count is the same before and after such a save, the call returns false, the message is right, and the test passes although the user's data has changed.

The second active specification shows this well. The form holds the reference OTHER, `saveHeader()` must return false, and `artestmst` must still count 1. Suppose the screen wrote OTHER over the stored reference STP/LAC/01 before refusing. Under the present lines the count is still 1 and the step passes. With whole rows compared, the old row is reported as gone and the row with OTHER as new, so the step fails and shows both.

The refusal on a de-activated specification is weaker still, because `QVERIFY(!s.saveTest())` has no look at the catalog beside it. Comparing the rows there is not enough by itself. `loadTest(0)` has just filled the fields from the stored row, so a wrongly performed save could put identical values back and leave little or nothing to see. I therefore change the unit to kg before the call, which makes any write visible.

The same step only tries a row that already exists. A new row probably takes a different path to the database, an insert instead of an update, and it deserves the same refusal. I empty the test area with `newTest()`, fill in a sequence, a heading and a name, and call `saveTest()` again. The store's contract refuses any change to a specification that reports use and that is already de-activated, so false is the right expectation here too.

For the comparison I use `tableRows`, which the test support header already declares for checks that nothing changed. It returns every row of the named tables as sorted text with all column values. That is better than picking out a column or two with SQL at each refusal, because a hand-picked column only catches the mistake I happened to think of.

I could compare two such lists directly with `QCOMPARE`. The rows are wide, though, and when the lists differ in length the report is likely to say little about which row is responsible. So I wrap the reading in a small class, `StoredRows`, which keeps the rows from the moment it is made. Its `changes()` reads the tables again and returns one line for each row that is gone and one for each row that is new. An untouched catalog gives an empty string, which is easy to compare against.

Rows with identical text need some care in that comparison. `changes()` takes one match out of the fresh list for each remembered row, so two equal rows need two partners, and losing one of them is still reported. A row that was written over appears twice, once as it was and once as it is now, and that is the most useful form when reading a failure.

Two small functions name the tables, so that each refusal does not repeat them. `specificationRows` covers `artestmst` and `artestdet`, because a header save could in principle disturb test rows and the reverse. `libraryRows` covers `TESTMST` and `COMPDATA`, since the library screen writes both tests and headings. I leave other tables out, because the refusals tested here concern these four.

In the header test one set of remembered rows serves all the ADMIN's refusals. It is taken before the first one and compared after the missing material and again after the missing de-activation date. Nothing in between is meant to write, so the later comparison also covers the refusal for the missing specification number. Then 30/06/2024 is entered and the save is accepted, and at that point I require `changes()` not to be empty. This guards the checks themselves: if the comparison could not see an update, that line would fail.

The analyst's step now fills in a complete header with the reference R2 and expects false and a count of 1. That attempt would add a specification, so the count does cover its main risk. An analyst can also load the stored specification and try to change it, and there the count is useless. I load it, confirm its number in `LblSrNo`, set R2 again, and expect a refusal with the rows untouched. This specification is also de-activated by then, so the second attempt does not isolate the level as the reason; the first one still does that.

In the library test, the comment beside the F2 step says that nothing is added, but the lines there check the message and the focus only. An added heading would probably disturb a later step through the numbering. A stored IDENTIFICATION rewritten as identification is less likely to be noticed. Comparing the library's rows covers both.

The No answer has the same gap as the specification. The typed name repeats COLOUR and the typed value is Off-white, while the stored test has WHITE POWDER. A save that took No to mean replacing the stored test would leave one row in `TESTMST` and satisfy the present count. With the rows compared, the overwritten COLOUR test is reported. I adjust the comment there, since No now promises more than an unchanged number of tests.

All existing checks stay, including the counts, which remain a quick statement of intent beside the fuller comparison. The new reads go through the same connection the screens use, and they run only between calls, so they should not disturb the focus or the scripted messages. The one step that leaves different text in a form the test still uses afterwards is the de-activated one, and the test goes on from there by choosing another material. What still has to be confirmed is a run on each configured back end, because the tests repeat for every one of them.

@@ -42,6 +42,38 @@
 // next check fails.
 void press(int key) { QTest::keyClick(focused(), Qt::Key(key)); }
 void type(const QString& text) { QTest::keyClicks(focused(), text); }
+
+// The rows of some tables as they stand when this is made. A refused save is checked against them
+// and not against a count alone: a save that writes over a stored row and then reports a refusal
+// leaves every count as it was.
+class StoredRows {
+public:
+    StoredRows(Db& db, const QStringList& tables) : m_db(db), m_tables(tables), m_before(tableRows(db, tables)) {}
+    // What has changed since: a line for each row that is gone ("- ") and for each that is new
+    // ("+ "), so that a failed check names the row. A row written over shows as both. Empty when
+    // everything is as it was.
+    QString changes() const
+    {
+        QStringList added = tableRows(m_db, m_tables);
+        QStringList lines;
+        for (const QString& row : m_before) {
+            // One partner is taken out for each row, so equal rows are counted too.
+            if (!added.removeOne(row))
+                lines.append(QStringLiteral("- ") + row);
+        }
+        for (const QString& row : added)
+            lines.append(QStringLiteral("+ ") + row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Db& m_db;
+    QStringList m_tables;
+    QStringList m_before;
+};
+// The specifications with their test rows, and the test library with the lists its headings are in.
+StoredRows specificationRows(Db& db) { return {db, {QStringLiteral("artestmst"), QStringLiteral("artestdet")}}; }
+StoredRows libraryRows(Db& db) { return {db, {QStringLiteral("TESTMST"), QStringLiteral("COMPDATA")}}; }
 
 // A catalog with a raw material, the headings IDENTIFICATION (1) and N.A. (2), the test type IP and
 // one library test, and the user logged in at a level.
@@ -169,7 +201,11 @@
         // IP specification as the reason for the refusal.
         s.TxtMstRefno->setText(QStringLiteral("OTHER"));
         s.LstTSub->item(0)->setSelected(true);
+        const StoredRows active = specificationRows(f.db);
         QVERIFY(!s.saveHeader());
+        // The active specification stays as it was: OTHER written over its STP/LAC/01 would still
+        // count as one specification.
+        QCOMPARE(active.changes(), QString());
         QCOMPARE(Msg::lastText(), QStringLiteral("Oops for Material : LACTOSE\n Test type : IP already activated!"));
         QCOMPARE(Msg::shown().last().icon, Msg::Icon::Warning);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM artestmst")), 1);
@@ -278,8 +314,20 @@
         QVERIFY(s.loadTest(0));
         QVERIFY(!s.CmdSDAT->isEnabled());
         // The method is called past the closed button to show that it refuses a de-activated
-        // specification by itself.
+        // specification by itself. The unit is changed first, because the fields hold what is
+        // stored and writing that back could go unnoticed.
+        const StoredRows closed = specificationRows(f.db);
+        s.TxtTUnit->setText(QStringLiteral("kg"));
         QVERIFY(!s.saveTest());
+        QCOMPARE(closed.changes(), QString());
+        // The same with the test area emptied for a new row: neither this specification nor its
+        // replacement gets one.
+        s.newTest();
+        s.TxtSeq->setText(QStringLiteral("2"));
+        s.CmbHOT->setCurrentIndex(s.CmbHOT->findText(QStringLiteral("IDENTIFICATION")));
+        s.TxtTName->setText(QStringLiteral("ODOUR"));
+        QVERIFY(!s.saveTest());
+        QCOMPARE(closed.changes(), QString());
 
         // Choosing another material lets the loaded specification go.
         s.TxtICode->setFocus();
@@ -311,10 +359,14 @@
         auto form = shown<AnalyticalTestMst>(f.db);
         AnalyticalTestMst& s = *form;
 
+        // Nothing is written until the save with a proper date, so one picture of the stored
+        // specification serves all the refusals before it.
+        const StoredRows before = specificationRows(f.db);
         // With nothing filled in, the material is what gets reported, so it is checked before the
         // specification number, whose message appears once LACTOSE has been chosen.
         QVERIFY(!s.saveHeader());
         QCOMPARE(Msg::lastText(), QStringLiteral("Please select the RM/PM material"));
+        QCOMPARE(before.changes(), QString());
         s.TxtIName->setFocus();
         type(QStringLiteral("LA"));
         // Two characters do not open the list yet; the next keys take the text to LACTU, which
@@ -346,8 +398,13 @@
         s.ChkIA->setChecked(true);
         QVERIFY(!s.saveHeader());
         QCOMPARE(Msg::lastText(), QStringLiteral("Please enter proper date of de-activation."));
+        // Still active and without a date, and untouched by the refusals before this one.
+        QCOMPARE(before.changes(), QString());
         s.MskDActDt->setText(QStringLiteral("30/06/2024"));
         QVERIFY(s.saveHeader());
+        // The accepted save writes over the one stored row. That it shows here proves that the
+        // comparisons above would have seen such a write.
+        QVERIFY(!before.changes().isEmpty());
         // Read back from the database, so the check does not rest on what the screen happens to
         // show.
         const auto saved = SpecificationStore::load(f.db, number);
@@ -379,7 +436,16 @@
         // level does.
         view->TxtMstRefno->setText(QStringLiteral("R2"));
         view->LstTSub->item(0)->setSelected(true);
+        const StoredRows looked = specificationRows(f.db);
         QVERIFY(!view->saveHeader());
+        QCOMPARE(looked.changes(), QString());
+        // The same with the stored specification loaded. Here a save would write R2 over its
+        // reference instead of adding a row, which the count below cannot tell.
+        QVERIFY(view->loadSpecification(0));
+        QCOMPARE(view->LblSrNo->text(), number);
+        view->TxtMstRefno->setText(QStringLiteral("R2"));
+        QVERIFY(!view->saveHeader());
+        QCOMPARE(looked.changes(), QString());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM artestmst")), 1);
     }
 
@@ -395,9 +461,12 @@
 
         t.CmbHOT->setFocus();
         // The name differs from the seeded heading in case alone and still counts as the same.
-        // Nothing is added and the focus stays for a correction.
+        // Nothing is added, the stored heading keeps its capitals and the focus stays for a
+        // correction.
+        const StoredRows headings = libraryRows(f.db);
         type(QStringLiteral("identification"));
         press(Qt::Key_F2);
+        QCOMPARE(headings.changes(), QString());
         QCOMPARE(Msg::lastText(), QStringLiteral("Name already exists."));
         QCOMPARE(focused(), t.CmbHOT);
         t.CmbHOT->setEditText(QString());
@@ -413,10 +482,13 @@
         QCOMPARE(focused(), t.TxtTNVal);
         type(QStringLiteral("Off-white"));
 
-        // The reply must be queued before save() asks its question. No leaves the library at one
-        // test, and yes adds the second under the same name.
+        // The reply must be queued before save() asks its question. No leaves the library exactly as
+        // it was, with neither a second COLOUR nor Off-white written over the WHITE POWDER of the
+        // first, and yes adds the second under the same name.
+        const StoredRows declined = libraryRows(f.db);
         Msg::queueReplies({false});
         QVERIFY(!t.save());
+        QCOMPARE(declined.changes(), QString());
         QCOMPARE(Msg::lastText(), QStringLiteral("Test Code already exists! Do you want to add again?"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TESTMST")), 1);
         Msg::queueReplies({true});
